In the table of pictures per group by month, Pictures/day divides the pictures of all groups by the camera trap days of all groups. A group can have pictures in a month for which it has no camera trap days. Those pictures raise the rate with no effort behind them, and the report gives no hint of it. Below the Pictures/day line of each yearly block and of the multi-year summary, list such groups with those pictures by month, and a total. Blocks without such pictures must read exactly as they do now, and the existing figures must not change.

Each block ends with a Total pictures row, a Total days row and the line from rateLine. Both totals run over all groups, as the comment at the top says, and rateLine only receives those two sums. By then it is no longer known which group the pictures or the days came from. If a group has pictures in a month without camera trap days of its own, its pictures enter the numerator and nothing enters the denominator. The printed rate is then too high, and nothing in the closing lines says so.

Take a year with two groups. In March, group A has 6 pictures and 0 camera trap days, while group B has 4 pictures in 20 days. The block closes with 10 pictures, 20 days and a March rate of 0.50, although group B alone gives 0.20. Today that is all the reader gets. With the new listing, the same three lines stand unchanged. They are followed by a heading, a row for group A with 6 under March and 6 as its total, and a Total without days row with the same figures. The reader can then subtract 6 from 10 and see where the 0.50 comes from.

I considered leaving these pictures out of the rate. That would change published figures, and Total pictures divided by Total days would no longer give the printed rate. It would also hide what is probably an input mistake, such as a wrong operating period. Showing the pictures leaves that judgement to the reader. A single warning row for the whole block would be shorter, but it would not say which group to check, so I want one row per affected group.

The check has to be made per group, year and month, before anything is summed. In the summary this matters most. Suppose group A has 2 pictures in March of the first year without days, then 5 pictures in 31 days in March of the second year. Summed over both years, March has 31 days and looks covered. The summary rate is 7 over 31, printed as 0.23, both now and afterwards. The listing must show the 2 uncovered pictures, not 0 and not 7. So picturesWithoutDays takes a first and a last year and tests GROUPTRAPDAYS inside the year loop. A yearly block passes the same year twice, and the summary passes FIRSTYEAR and LASTYEAR.

Nothing may appear when there is nothing to list, because an ordinary study should keep its present report. The heading is therefore written only when the first affected group turns up, and the total row only when the total is above zero. The call sits between rateLine and report.blank(), so the blank line still closes the block in either case.

For the layout I reuse monthRow, so that the figures line up with the rows above. A name of 25 characters plus 2 blanks takes 27 columns, just as the label and blanks of the Total pictures and Total days rows do. "Total without days" has 18 characters and gets 9 blanks for the same reason. The last column uses 1x,i6, which ends in the same place as 2x,i5 and leaves room for one more digit.

The function calls groupMonths again instead of carrying extra sums through the loops that build the blocks. This reads the picture counts a second time for each block, which costs some time on a large study. In return, the rule stands in one place and serves both kinds of block. GROUPSBYMONTH keeps its parameters, so the driver, which passes the study, the tallies, the effort and two writers, needs no change. The comment at the top of the file does need a sentence about the listing.

A test should pin down the two-group example, including the unchanged 0.50 and the order of heading, group row and total row. A second test should use the two-year case and expect 2 under March in the summary. A third should give every group with pictures some days in the same months and expect no heading and no total row. It is also worth checking that a group with neither pictures nor days in a month stays off the list, since its count for that month is zero.

@@ -2,7 +2,8 @@
  * Writes the report's table of independent pictures per group by month, one block per study year
  * and, for studies of several years, a summary summing those years. Each block sums every species
  * of a group into monthly counts, adds the monthly camera trap days of all groups, and closes with
- * total pictures, total days and a pictures-per-day line from rateLine.
+ * total pictures, total days and a pictures-per-day line from rateLine. Where groups have pictures
+ * in months without camera trap days of their own, picturesWithoutDays lists them below that line.
  */
 #include <string_view>
 #include <vector>
@@ -38,6 +39,29 @@
   report.writeValues("(a12,15x,12(f5.2,1x),2x,f5.2)", values);
 }
 
+// Lists each group's pictures in the months in which that group has no camera trap days, summed
+// over the years firstYear..lastYear, and their total. These pictures count in Pictures/day with
+// no effort behind them. Writes nothing when there are none.
+void picturesWithoutDays(const StudyInput& st, const PictureTallies& tallies, const GroupEffort& effort, Writer& report,
+                         int firstYear, int lastYear) {
+  Months total{};
+  for (int g = 1; g <= st.NGROUPS; ++g) {
+    Months without{};
+    for (int y = firstYear; y <= lastYear; ++y) {
+      const Months counts = groupMonths(st, tallies, g, y);
+      // Tested year by year: days in the same month of another year do not cover these pictures.
+      for (int m = 1; m <= 12; ++m)
+        if (effort.GROUPTRAPDAYS(g, y, m) <= 0) without[m] += counts[m];
+    }
+    if (yearSum(without) == 0) continue;
+    // The total is still zero at the first group listed, which brings the heading.
+    if (yearSum(total) == 0) report.write("(a54)", "Pictures at groups without camera trap days that month");
+    monthRow(report, "(a25,2x,12(i5,1x),1x,i6)", {st.GROUPNAME(g)}, without);
+    for (int m = 1; m <= 12; ++m) total[m] += without[m];
+  }
+  if (yearSum(total) > 0) monthRow(report, "(a18,9x,12(i5,1x),1x,i6)", {"Total without days"}, total);
+}
+
 }  // namespace
 
 void GROUPSBYMONTH(const StudyInput& st, const PictureTallies& tallies, const GroupEffort& effort, Writer& report,
@@ -65,6 +89,7 @@
     monthRow(report, "(a14,13x,12(i5,1x),2x,i5)", {"Total pictures"}, pictures);
     monthRow(report, "(a10,17x,12(i5,1x),2x,i5)", {"Total days"}, days);
     rateLine(report, pictures, days);
+    picturesWithoutDays(st, tallies, effort, report, y, y);
     report.blank();
   }
 
@@ -94,6 +119,7 @@
   monthRow(report, "(a14,13x,12(i5,1x),1x,i6)", {"Total pictures"}, pictures);
   monthRow(report, "(a10,17x,12(i5,1x),2x,i5)", {"Total days"}, days);
   rateLine(report, pictures, days);
+  picturesWithoutDays(st, tallies, effort, report, st.FIRSTYEAR, st.LASTYEAR);
   report.blank();
 }
 
